The listening server loses track of clients in three situations. If an OnClientCreate handler throws, the new client stays in the list although it never connected. If a client is deleted directly while its connection is open, Counters never records the end, so Open() stays too high. MaxClients also counts clients whose connection has ended but which are not freed yet, so a newcomer can be turned away with BannerToBusy although a place is free. Such a failed client should leave the list, a direct deletion should count as an end, and MaxClients should limit open connections.

The server has to know two things about a client: whether it is still in the list, and whether its connection is still open. These usually change close together, but not at the same moment. NotifyServerClosed counts the end in Counters at once and then calls Server->PostClientClosed, so the client leaves the list only when the loop reaches that notification. The three problems all come from paths where one of the two facts is not updated, or where one is used in place of the other.

The first path is in DoFdAccept. The client is created by ClientClass, passed to AddClient, and only then given to OnClientCreate. The calls to NotifyServerClosed start further down, around Accept and Dup. An exception from OnClientCreate leaves the function before any of them, so nothing asks for the client to be freed. It has no connection either, so no later close will do it.

Catching the exception and calling NotifyServerClosed would not be enough on its own. That method posts only if Server is set, and DoFdAccept assigns client->Server after OnClientCreate returns. With Server still null, the call would set FClosedNotified and post nothing, and any later call would return early. Whatever cleans up after a throwing handler must therefore set Server first.

I could move the assignment of Server above OnClientCreate, but the handler would then see a different client than it does today, and anything it wrote to Server would no longer be overwritten. I prefer to keep the order of assignments as it is and set Server only on the failure path. A client that fails later already has Server equal to this server, so setting it again does no harm.

For the cleanup itself I choose a small scope guard, TIncomingClient, private to this source file. DoFdAccept already repeats NotifyServerClosed for a throwing Accept, an invalid handle, a throwing Dup and a state other than wsConnected, and OnClientCreate would add a fifth copy. The guard is created right after AddClient and dismissed with Keep once the client is connected. Any return or exception in between hands the client back, and the exception still propagates as before.

One piece of cleanup stays outside the guard. When Dup throws and client->Handle() is not the accepted handle, the handle is closed with SocketClose. When Dup returns normally but the client is not connected, the present code does not close the handle, and I keep that difference. Dup may already have closed it by then, and closing a descriptor number twice could hit an unrelated socket. So the catch around Dup remains, reduced to the handle alone.

The guard's destructor can run while another exception is propagating, so nothing may escape from it. Posting the notification can in principle fail for lack of memory, and I swallow that failure. The consequence is that the client stays listed in that extreme case, which is better than ending the process from a destructor.

The second path is direct deletion. ~TWSocketClient calls BeginDestroy and RemoveClient, so the list is right afterwards, but the destructor does not touch Counters. The socket layer states that no event is raised while an object is being destroyed, so the usual route through TriggerSessionClosed does not supply the count. Take one accepted client that is deleted while connected: Accepted is 1, ClosedTotal() is 0 and Open() keeps returning 1. With the change, Closed[ccServer] becomes 1 if no other cause was given, and Open() returns 0.

I do not call NotifyServerClosed from the destructor, because it would also post a notification about an object that is about to disappear. That would be pointless for a single deletion and wasteful when a server with many clients is torn down. The destructor only counts, through a helper that NotifyServerClosed uses as well, so ccNone becomes ccServer by the same rule in both places. It counts only if FAdopted is set and FClosedNotified is not, and it sets FClosedNotified so that nothing during destruction can count the end again.

The third path is the MaxClients check, which compares ClientCount() with the limit. That count includes clients that have ended and are waiting for their notification. Suppose MaxClients is 1, client A closes, and the server handles the next accept before A is freed. ClientCount() is 2, so the newcomer gets BannerToBusy and is closed, although it is the only open connection. Counters gives the right answer here: Accepted is 2, one end is counted, and Open() is 1, which does not exceed the limit.

I keep the ClientCount() comparison as a first test and ask Counters.Open() only when the list is longer than the limit. An open connection is always a listed client, so the first test cannot hide a real excess. It also limits the damage if a program resets the public Counters while connections are open: Open() could wrap around to a huge value, and the decision would then be the one made today. Walking the list to count open clients would be exact too, but it would make each refusal cost more as the server fills up.

The second and third changes depend on each other. If MaxClients relied on Open() while direct deletions went uncounted, each deletion could permanently use up a place in the new comparison. Once the destructor counts the end, a deleted client frees its place immediately. The newcomer itself is included in Open(), because Dup increments Accepted before the check runs, so the comparison remains a strict greater-than. With a limit of 1 and A still open, a second connection gives Open() 2 and is refused as before.

Callers should notice little beyond this. ClientCount() may exceed MaxClients for a short time while ended clients wait to be freed, but that can already happen today, since a newcomer is listed before the limit is checked. A client whose OnClientCreate handler threw was never adopted, so its removal should not raise OnClientDisconnect; the code that handles the notification probably ensures this through Adopted(), and I would check it. The guard is dismissed before OnClientConnect, so an exception from that handler has the same effect as now.

Tests should pin down each path separately. One makes OnClientCreate throw, runs the loop, and expects ClientCount() to return to 0 without an OnClientDisconnect. Another deletes a connected client and expects Open() to be 0 and Closed[ccServer] to be 1. A third sets MaxClients to 1, calls NotifyServerClosed on the first client from inside the second one's OnClientConnect, and expects the second to receive Banner. Its counterpart leaves the first client open and expects BannerToBusy, so that the limit itself stays covered.

@@ -1,5 +1,54 @@
 #include "net/WSocketS.h"
 
+namespace {
+
+// Counts one accepted connection as ended; an end nobody gave a reason for is the server's.
+void CountEnded(TConnectionCounters& counters, TCloseCause cause)
+{
+    ++counters.Closed[cause == ccNone ? ccServer : cause];
+}
+
+// Whether the client just adopted is one more than the server takes. The list also holds
+// clients that have ended and wait to be freed; they take no place, so once the list is longer
+// than the limit the open connections decide (the newcomer is counted among them).
+bool OverMaxClients(const TCustomWSocketServer& server)
+{
+    if (server.MaxClients <= 0 || server.ClientCount() <= server.MaxClients)
+        return false;
+    return server.Counters.Open() > static_cast<uint64_t>(server.MaxClients);
+}
+
+// A client on its way in: listed, its connection not adopted yet. However the accept is left
+// before Keep, by a return or by an exception (a handler's too), the client is handed back to
+// the server, which frees it from the loop: it must not stay in the list.
+class TIncomingClient {
+public:
+    TIncomingClient(TCustomWSocketServer* server, TWSocketClient* client) : FServer(server), FClient(client) {}
+    ~TIncomingClient()
+    {
+        if (!FClient)
+            return;
+        // A client whose OnClientCreate threw has not been given its server yet, and without
+        // it would have nobody to tell.
+        FClient->Server = FServer;
+        try {
+            FClient->NotifyServerClosed();
+        } catch (...) {
+        }
+    }
+    TIncomingClient(const TIncomingClient&) = delete;
+    TIncomingClient& operator=(const TIncomingClient&) = delete;
+
+    // The connection is adopted: from here on its own end frees the client.
+    void Keep() { FClient = nullptr; }
+
+private:
+    TCustomWSocketServer* FServer;
+    TWSocketClient* FClient;
+};
+
+}  // namespace
+
 TWSocketClient::TWSocketClient(TCustomWSocketServer* owner) : TWSocket(owner->Loop()), FOwner(owner)
 {
     FCounters = &owner->Counters;
@@ -7,6 +56,12 @@
 
 TWSocketClient::~TWSocketClient()
 {
+    // Freed with its connection still open: no event will tell of this end, so it is counted
+    // here. Nothing is posted, as the client is gone before the server could look at it.
+    if (FAdopted && !FClosedNotified) {
+        FClosedNotified = true;
+        CountEnded(*FCounters, FCloseCause);
+    }
     BeginDestroy();
     if (FOwner)
         FOwner->RemoveClient(this);
@@ -64,7 +119,7 @@
     FClosedNotified = true;
     // Every connection accepted is counted once as ended, so that accepted less ended is open.
     if (FAdopted)
-        ++FCounters->Closed[FCloseCause == ccNone ? ccServer : FCloseCause];
+        CountEnded(*FCounters, FCloseCause);
     if (Server)
         Server->PostClientClosed(this);
 }
@@ -193,41 +248,32 @@
     ++FClientNum;
     TWSocketClient* client = ClientClass(this);
     AddClient(client);
+    TIncomingClient incoming(this, client);
     if (OnClientCreate)
         OnClientCreate(this, client);
     client->Name = Name + "Client" + std::to_string(FClientNum);
     client->Banner = Banner;
     client->Server = this;
 
-    TSocket handle = INVALID_SOCKET;
-    try {
-        handle = Accept();
-    } catch (...) {
-        client->NotifyServerClosed();  // never connected: it must not stay in the list
-        throw;
-    }
-    if (handle == INVALID_SOCKET) {
-        client->NotifyServerClosed();
-        return;
-    }
+    TSocket handle = Accept();
+    if (handle == INVALID_SOCKET)
+        return;
     try {
         client->Dup(handle);
     } catch (...) {
         if (client->Handle() != handle)
             SocketClose(handle);
-        client->NotifyServerClosed();
         throw;
     }
-    if (client->State() != wsConnected) {
-        client->NotifyServerClosed();
-        return;
-    }
+    if (client->State() != wsConnected)
+        return;
+    incoming.Keep();
 
     if (OnClientConnect)
         OnClientConnect(this, client, 0);
     if (!IsClient(client) || client->State() != wsConnected)
         return;
-    if (MaxClients > 0 && ClientCount() > MaxClients) {
+    if (OverMaxClients(*this)) {
         client->Banner = BannerToBusy;
         client->SendBanner();
         client->Close();
